A synchronisation that is killed during the download, or cut off by a power failure, leaves its temporary catalog in the data folder, and nothing in the synchronisation code ever removes it. Each such file can be as large as the catalog, so repeated interruptions fill the disk.

A job's next synchronisation should remove what its earlier interrupted downloads left, before it downloads again, and log each file it removes. It must not touch the temporary file of a synchronisation of the same job that is still running, nor the files of other jobs. Error texts and the handling of ordinary failures stay as they are.

`downloadCatalog` creates a temporary file next to the catalog, lets `Synchro` fill it, flushes it and renames it over the catalog. On an error that the code sees, the `discard` lambda removes the file. That covers a refused download, a failed fsync and a failed rename. It does not cover a process that ends in the middle: after SIGKILL, a crash or a power cut, `discard` never runs.

The name makes this worse. `makeTempFile` uses `mkostemps`, so every run gets a fresh random part and never reuses or overwrites the file of an earlier run. The comment above it also says that the name is deliberately kept outside the pattern of working copies that a starting backup deletes. So that cleanup spares these files by design, and this function has no cleanup of its own for older ones.

Take a job keyed `docs` whose download is killed with `.docs-dbm-a1B2c3.partial` half written. Today the next run creates, say, `.docs-dbm-x9Y8z7.partial`, fills it and renames it to the catalog, while the first file stays for good. With the new behaviour, the next run finds `.docs-dbm-a1B2c3.partial`, removes it and logs its path, and only then creates its own file. Removing first matters, because the space it frees may be what the new download needs.

The hard part is telling an abandoned file from one in use. Two synchronisations of one job can probably overlap, for instance one started by hand and one started by a backup, and the random names let them do so safely today. A sweep that deletes everything matching the name would take the file away from the other download, whose flush or rename would then fail.

Age is a poor test. `ClientOptions` allows the server an hour by default just to send its response headers, and the temporary file exists, untouched, during that wait. Any threshold is either short enough to hit a live download or long enough to keep dead files around. A process id in the name is no better, since ids are reused. A fixed name would avoid the pile-up, but two overlapping runs would then write into the same file.

A lock answers the question directly. Each download keeps the descriptor from `mkostemps` open and holds an exclusive `flock` on it. The kernel releases that lock when the process ends, whatever the cause, so a file whose lock can be taken without waiting has no living owner. I choose `flock` rather than `fcntl` record locks for two reasons. Record locks belong to the process, so two threads of one process would not exclude each other. They also disappear as soon as any descriptor of the file is closed, and `syncFile` opens and closes the file by name while the download still needs its protection.

Creating and locking are two separate calls, which leaves a small window. Another run's sweep may open the new file before it is locked, take the lock and unlink the name. To handle that, the creator waits for the lock and then looks at the link count with `fstat`. A count of 0 means that the file was swept, so it makes another one. A sweep holds a lock only long enough to unlink and log, so the wait is short.

The reverse race is harmless. A sweep may open a live file just before its owner renames it and drops the lock. The sweep then obtains the lock, but it unlinks the temporary name, which no longer exists. The catalog has a different name and is never a target, so the worst outcome is a failed `unlink` that is ignored.

The name check has to be exact, because one job key can be the start of another. For `docs` the prefix `.docs-dbm-` has 10 characters, the random part 6 and the suffix 8, so a match has 24 characters. A job keyed `docs-dbm-old` produces names such as `.docs-dbm-old-dbm-a1B2c3.partial`, which begin and end the same way but have 32 characters. Comparing the length as well as both ends leaves that file alone.

The file now owns a descriptor as well as a name, so a small move-only class fits better than the lambda. Its destructor unlinks the file and closes the descriptor, which replaces the separate `discard` calls on the failure paths. After a successful rename, `Release` closes the descriptor and disarms the destructor, so the installed catalog does not stay locked while the directory is flushed. The messages for creation and rename failures keep their present wording, and `Synchro` and `syncFile` still receive the path.

Cleanup must not become a new way for a synchronisation to fail. If the folder cannot be listed, or a file cannot be opened or unlinked, the sweep moves on and the download proceeds as it does now. On a file system without `flock`, the new file simply stays unlocked. A sweep there cannot obtain a lock either, so it removes nothing, which is today's behaviour.

Two assumptions deserve a check. `Synchro` probably opens the existing file by its path and writes into it; if it replaced the file instead, the lock would sit on the old inode and would not protect the new one. Also, a download still running in a process started before this change holds no lock, so a newer process could sweep its file. That run would then fail at the flush or at the rename, with the existing catalog intact, and the situation can only arise around an upgrade.

A test should place an unlocked `.docs-dbm-a1B2c3.partial` in the data folder, run a synchronisation of `docs` and expect the file to be gone and the catalog replaced. A second should hold an `flock` on such a file from its own descriptor and expect it to survive. A third should check that the file of `docs-dbm-old` survives a run of `docs`. A failing download should still leave the old catalog in place and no new temporary file behind.

@@ -1,15 +1,20 @@
 // Catalog synchronisation through a temporary file, so an interrupted download never damages the
-// catalog that backups and the web interface read.
+// catalog that backups and the web interface read. What a killed download leaves behind is removed
+// by the job's next synchronisation.
 #include "app/synchro.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/localdb.h"
 #include "engine/progress.h"
@@ -23,15 +28,52 @@
 
 // A leading dot and the ".partial" suffix keep the name outside "<job key>.*.db", the working
 // copies that a starting backup deletes.
-util::Result<std::string> makeTempFile(const fs::path& dir, const std::string& job_key) {
-  std::string tmpl = (dir / ("." + job_key + "-dbm-XXXXXX.partial")).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = ::mkostemps(buf.data(), static_cast<int>(std::strlen(".partial")), O_CLOEXEC);
-  if (fd < 0) return util::Fail("create temporary catalog in " + dir.string() + ": " + std::strerror(errno));
-  ::close(fd);
-  return std::string(buf.data());
-}
+std::string partialPrefix(const std::string& job_key) { return "." + job_key + "-dbm-"; }
+constexpr std::string_view kPartialRandom = "XXXXXX";  // replaced by mkostemps
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The temporary file of one download, removed with the object unless Release was called. Its
+// descriptor holds an flock, which the kernel drops with the process however that ends: a file
+// whose lock is free belongs to no running download.
+class PartialFile {
+ public:
+  static util::Result<PartialFile> Create(const fs::path& dir, const std::string& job_key) {
+    // Another run's sweep may remove the file before it is locked; another one is made then.
+    for (;;) {
+      std::string tmpl = (dir / partialPrefix(job_key)).string();
+      tmpl.append(kPartialRandom).append(kPartialSuffix);
+      int fd = ::mkostemps(tmpl.data(), static_cast<int>(kPartialSuffix.size()), O_CLOEXEC);
+      if (fd < 0)
+        return util::Fail("create temporary catalog in " + dir.string() + ": " + std::strerror(errno));
+      PartialFile file(std::move(tmpl), fd);
+      if (file.lock()) return file;
+    }
+  }
+  PartialFile(PartialFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+  ~PartialFile() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+  // The file was renamed into place: unlocks it and leaves it alone from now on.
+  void Release() { ::close(std::exchange(fd_, -1)); }
+
+ private:
+  PartialFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // False when the file lost its name before the lock was granted. Without flock support the file
+  // stays unlocked, but then no sweep can lock it either.
+  bool lock() {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstat(fd_, &st) != 0 || st.st_nlink > 0;
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 // Flushes the downloaded bytes before the rename so a crash cannot leave an empty catalog in place.
 util::Status syncFile(const std::string& path) {
@@ -51,28 +93,35 @@
   ::close(fd);
 }
 
+// Removes the job's temporary files that no running download holds; failures are ignored. The
+// length is compared too, as one job's prefix may begin the name of another job's file.
+void removeAbandonedPartials(const fs::path& dir, const std::string& job_key) {
+  const std::string prefix = partialPrefix(job_key);
+  const std::size_t length = prefix.size() + kPartialRandom.size() + kPartialSuffix.size();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) continue;
+    const std::string path = it->path().string();
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+      logging::Info("Synchro: removed interrupted download ", path);
+    ::close(fd);
+  }
+}
+
 util::Status downloadCatalog(protocol::Client& client, const std::string& job_key) {
   const fs::path db = catalog::GetDbPath(job_key);
-  auto tmp = makeTempFile(db.parent_path(), job_key);
+  removeAbandonedPartials(db.parent_path(), job_key);
+  auto tmp = PartialFile::Create(db.parent_path(), job_key);
   if (!tmp) return util::Fail(tmp.error());
-  auto discard = [&] {
-    std::error_code ec;
-    fs::remove(*tmp, ec);
-  };
-  if (auto st = client.Synchro(*tmp); !st) {
-    discard();
-    return st;
-  }
-  if (auto st = syncFile(*tmp); !st) {
-    discard();
-    return st;
-  }
+  if (auto st = client.Synchro(tmp->path()); !st) return st;
+  if (auto st = syncFile(tmp->path()); !st) return st;
   // rename keeps readers that hold the old file consistent until they reopen it.
-  if (::rename(tmp->c_str(), db.c_str()) != 0) {
-    util::Error err("rename " + *tmp + " " + db.string() + ": " + std::strerror(errno));
-    discard();
-    return util::Fail(std::move(err));
-  }
+  if (::rename(tmp->path().c_str(), db.c_str()) != 0)
+    return util::Fail("rename " + tmp->path() + " " + db.string() + ": " + std::strerror(errno));
+  tmp->Release();
   syncDir(db.parent_path());
   return {};
 }
